The test for failed stock additions stops once the second dialog shows the quantity kept from the first. Nothing checks that this quantity can then be saved. Cover the next save after a failure too, so that stock credited to the refused product would be noticed.

After the failed save, saveFails checks that no LoadingOverlay is on top and that the screen is still the same page. It then taps row 1 and checks that the new dialog's field reads "12", and there it ends. A kept quantity is only useful if the next press of "Simpan" stores it for the product just tapped. If the page kept the id of row 0 from the refused attempt, the current checks would still pass, because none of them looks at the chosen id or at a second store request.

I extend this case instead of writing a separate one, because the state that matters, a failure followed by a second dialog, already exists at its end. Both kinds of failure the case is run with then get the same follow-up. The fault should not affect the second save, since failNext applies to one request unless told otherwise. I don't wait for the success snackbar, because the failure message came just before it and I would have to check how two messages in a row are shown. Waiting until the navigator no longer contains the page is enough, as a successful save probably replaces the page with a fresh one. That replacement deletes the page, so page becomes a QPointer, and the comparison with topScreen() needs page.data().

The checks should pin down the id as well as the quantity. chosenId() must be the second product's id before the press. Afterwards there must be exactly two store requests: the refused one and the new one. The second must carry that id in id_barang and "12" in stok, and the backend's stock for that product must have risen by 12.

For example, suppose the second product starts with a stock of 3. With the present checks, a page that sent the first product's id on the next save would pass unnoticed. With the new ones, the comparison of chosenId() or id_barang fails, and a correct page leaves the second product at 15.

@@ -394,7 +394,8 @@
     }
     void saveFails() {
         QFETCH(Fault, fault);
-        PenambahanstokPage* page = openPage();
+        // QPointer because the save that succeeds at the end replaces the page, deleting this one.
+        QPointer<PenambahanstokPage> page = openPage();
         AlertDialog* dialog = tapRow(page, 0);
         // The quantity is typed before the failure is set, so only the store request fails.
         type(page->jumlahField(), "12");
@@ -403,12 +404,25 @@
         QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Gagal Menyimpan Data"));
         // No loading overlay may stay on top after the failure.
         QVERIFY(!qobject_cast<LoadingOverlay*>(nav->top()));
-        QCOMPARE(nav->topScreen(), page);
+        QCOMPARE(nav->topScreen(), page.data());
         dialog = tapRow(page, 1);
         QVERIFY(dialog);
         // The quantity field is the page's own, so a second dialog opens with the "12" typed in
         // the first.
         QCOMPARE(page->jumlahField()->text(), QStringLiteral("12"));
+        // Saving now stores the kept quantity for the product of the second dialog, not for the
+        // one refused before.
+        const QJsonObject second = backend->products(store).at(1);
+        const QString secondId = QString::number(second.value("id").toInt());
+        const qint64 before = second.value("stok").toInteger();
+        QCOMPARE(page->chosenId(), secondId);
+        QTest::mouseClick(dialog->button("Simpan"), Qt::LeftButton);
+        QTRY_VERIFY(!nav->contains(page));
+        const auto sent = backend->requestsTo(kStock);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].fieldValue("id_barang"), secondId);
+        QCOMPARE(sent[1].fieldValue("stok"), QStringLiteral("12"));
+        QCOMPARE(backend->products(store).at(1).value("stok").toInteger(), before + 12);
     }
 
     // "Batal" sends nothing; the next dialog shows what was typed in the last.
